Some binding tests check which module holds the program record, or whether a rejected library was freed, in a way that can pass without proving it. The older-entry-point test accepts a record that lies in no module at all, and it never checks that the library goes away on unload. The check that a library without either export is freed at once comes only after a later case has run, so a late release goes unnoticed. These tests should fail when the record is not the library's own or when the library stays loaded.

The weak point in the older-entry-point test is how it reads the result of GetModuleHandleExA. The handle owner starts as nullptr, the return value is ignored, and the only claim is that owner differs from GetModuleHandleA(nullptr). When the address belongs to no module, the call fails and owner stays null. Null differs from the executable's handle, so the expectation passes although nothing has been found.

Take a record on the heap as an example. Under the present lines the lookup fails, owner is nullptr, and EXPECT_NE(owner, GetModuleHandleA(nullptr)) succeeds. Under the new lines ModuleContaining returns nullptr and ASSERT_NE(owner, nullptr) stops the test with a message. For a record inside the library's image, owner is that library's handle both before and after, so the valid case still passes. The test of the newer entry point does not have this fault, because it expects equality with the executable and a null owner already fails there.

A non-null owner other than the executable still does not say which module it is, since a process has system libraries loaded too. I could compare the module's path with the one given to KDI_BindProgramLibrary, but that makes the test depend on how the loader spells a path. The exports are a steadier mark. The contract header names them KD_PROGRAM_EXPORT_NAME and KD_PROGRAM_LEGACY_EXPORT_NAME, and this library is meant to have only the older one. So I ask the owner for both and expect to find just the older.

The same test also stops before unloading and leaves that to the fixture's cleanup, where nothing is verified. I keep the record's address as a plain const void*, call KDI_UnloadProgram, and expect g_program to be null and the address to lie in no module. The address is never dereferenced after the unload, which matters because the record's memory goes away with the library. I prefer this to searching the record file for an unload line, because it asks the system directly and does not depend on what the fixture library writes.

Both entry-point tests need the same lookup, so I put it in one function that returns null on failure. It keeps GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and that flag now matters in the older-entry-point test too: an extra reference would keep the library loaded and make the new check after the unload fail for the wrong reason.

In the failure test, the comment says that a library without either export is freed at once, but the check stands after the loop. By then the missing-file case has gone through KDI_BindProgramLibrary as well, and a leftover g_program would have been unloaded. Suppose the host kept the rejected library and released it only at the start of the next bind. The present check would then find nothing loaded and pass. Placed directly after the bind of gfx_recording.dll and before the cleanup, the check sees the library still loaded and fails.

That lookup has a second way to pass too easily. The path is built with a forward slash before prog.dll, while GetModuleHandleW is documented to want backslashes, so a mismatch in spelling could give null for a library that is in fact loaded. Whether PathOf already converts the slash still has to be checked, but converting it in the test costs little and is harmless if it is already done. This happens after the bind, so the host gets the same path as today. I restrict the check to the library without exports and select it by name, so the order of the cases does not matter. For the create=0 cases I make no claim about when the library is freed, because the loop deliberately allows a failure to leave a program behind.

What the tests should pin down is therefore narrow: the older record lies in a module that has the older export alone, that module is gone after KDI_UnloadProgram, and a library with neither export is gone when its bind returns. The host should already meet all three, since its header says that KDI_UnloadProgram frees the library.

@@ -29,6 +29,18 @@
                                    static_cast<int>(wide.size()));
   wide.resize(length > 0 ? length : 0);
   return wide;
+}
+
+// The module whose image contains the address, or null when it lies in none, as heap memory does.
+HMODULE ModuleContaining(const void* address) {
+  HMODULE owner = nullptr;
+  // The reference count is left unchanged, because a count added here would keep the library loaded
+  // after the test unloads it.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &owner)) {
+    return nullptr;
+  }
+  return owner;
 }
 
 // Each test gets the engine globals that binding reads, set up by hand, and a folder of its own.
@@ -106,12 +118,7 @@
   EXPECT_EQ(g_program->parameters.frame_interval, 8);
   EXPECT_STREQ(g_program->title, "Fixture Game");
   // The record is the host's, not the library's.
-  HMODULE owner = nullptr;
-  // Finds the module whose image contains the record's address. The reference count is left
-  // unchanged, because a count added here would keep the library loaded after the unload below.
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(g_program), &owner);
-  EXPECT_EQ(owner, GetModuleHandleA(nullptr));
+  EXPECT_EQ(ModuleContaining(g_program), GetModuleHandleA(nullptr));
 
   KDI_UnloadProgram();
   EXPECT_EQ(g_program, nullptr);
@@ -127,10 +134,19 @@
   ASSERT_NE(g_program, nullptr);
   EXPECT_EQ(g_program->kd, g_kd);
   EXPECT_EQ(g_program->parameters.frame_interval, 8);
-  HMODULE owner = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCSTR>(g_program), &owner);
+  HMODULE owner = ModuleContaining(g_program);
+  // Null differs from the executable's handle as well, so it is ruled out first.
+  ASSERT_NE(owner, nullptr) << "the record lies in no module";
   EXPECT_NE(owner, GetModuleHandleA(nullptr));
+  // The exports tell this library from the other modules of the process.
+  EXPECT_TRUE(GetProcAddress(owner, KD_PROGRAM_LEGACY_EXPORT_NAME) != nullptr);
+  EXPECT_TRUE(GetProcAddress(owner, KD_PROGRAM_EXPORT_NAME) == nullptr);
+
+  // Only the address is kept, because the record itself goes away with the library.
+  const void* record = g_program;
+  KDI_UnloadProgram();
+  EXPECT_EQ(g_program, nullptr);
+  EXPECT_EQ(ModuleContaining(record), nullptr) << "the library is still loaded";
 }
 
 TEST_F(BindingTest, FailuresShowTheirPopupAndBindNothing) {
@@ -166,11 +182,18 @@
       EXPECT_EQ(result.exit_code, c.exit_code) << sub;
     }
     EXPECT_NE(Popups().find(c.popup), std::string::npos) << sub << "\n" << Popups();
+    // A library without either export is freed at once. The check stands before the unload below and
+    // before the next bind, because either could free the library late and hide the fault.
+    if (c.built && strcmp(c.built, "gfx_recording.dll") == 0) {
+      // GetModuleHandleW wants backslashes in a path.
+      for (wchar_t& unit : path) {
+        if (unit == L'/') unit = L'\\';
+      }
+      EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << sub;
+    }
     // The next case must start without a program, whatever this failure left bound.
     if (g_program) KDI_UnloadProgram();
   }
-  // A library without either export is freed at once.
-  EXPECT_EQ(GetModuleHandleW(Wide(folder_.PathOf("case2/prog.dll")).c_str()), nullptr);
 }
 
 TEST_F(BindingTest, OldInterfaceVersionSwitchesToTheFallbackAndEndsWithCodeZero) {
